The endpoint tests in tst_endpoints.cpp check the request each Client method sends, but ignore what its completion receives. An endpoint that reports an error for a good reply, loses the JSON, or passes on the wrong raw body or HTTP status still passes. Please have every endpoint in the table also checked for its outcome. A JSON reply must arrive intact and without an error under both a success and an error status, along with the raw body or status where the completion takes one. A connection closed before the answer must give a transport error after a single request.

The helpers json, jsonData and jsonStatus adapt the three completion types of Client to one callback. Today each of them leaves its parameters unnamed and calls done() with nothing. The test can therefore learn that a completion ran, but not what it was given. The comment above json says so openly: the test judges the request the server saw, not the reply.

That leaves half of an endpoint's contract unchecked. Client documents that each endpoint operation hands its completion to one transport unchanged, that a JSON body is delivered whatever the HTTP status, and that a connection closed before the answer is a transport error and never leads to a second send. An endpoint method could break any of the three and the counting callback would still be satisfied.

Take redeemCodeByEmail, whose completion is a JSONStatusCompletion, and suppose the server answers with status 422 and a JSON object. Under the present lines, jsonStatus discards the error, the JSON and the 422, calls done(), and completions becomes 1. The result would be the same if the completion had received status 200, no JSON or an error. With the new lines the callback receives a Delivered whose status is 422, and the test compares it with the status the server was told to send.

I want the arguments to reach the test without a second set of helpers. The natural place is the callback type itself, so Done becomes a function taking a const Delivered reference, and Call passes a Done. Delivered has four optional members: error, json, body and status. The helpers keep their names and their single parameter. The table rows should therefore need no change as long as their lambdas take the callback generically, which I still have to check.

The alternative would be a new member in Endpoint that says which kind of completion a row uses. That would touch every row and repeat what the choice of helper already states. If somebody picked jsonData and forgot the new member, the raw body would go unchecked again. Letting the helper carry this information avoids the duplication.

There is a trap in that, though. If jsonData copied its optional body straight into Delivered, a missing body would look exactly like a json completion, which has no body at all, and the test would skip the comparison. So jsonData stores body.value_or(QByteArray()) and jsonStatus stores status.value_or(-1). An omitted value then becomes an empty array or -1, and neither can equal what the server sent. json leaves both members empty, because its completion has no such argument.

The canned reply is a small object, replyBody, with an id and a name. I write it with blanks inside the braces and two blanks after the comma on purpose. For userInformation, which takes a JSONDataCompletion, the raw body must match byte for byte, so a body rebuilt from the parsed JSON would lose those blanks and fail. The parsed value is compared through JSON's own equality against JSON::parse(replyBody), where the blanks do not matter. The object has no code member, so it cannot trigger the session reset, which calls no completion.

Each endpoint runs once with status 200 and once with 422. The first is the ordinary success. The second pins the documented rule that the status does not decide success, which matters because Qt's network layer reports a 4xx reply as an error of its own. I avoid 401, since Qt may start its authentication handling for it and that would test something else. Crossing the endpoints with the statuses in the data function gives each combination its own row name, so a failure shows which status broke.

When a completion does carry an error in the answered case, a bare failed check would say little. I turn the error into its debugDescription() and pass that to QVERIFY2, so the domain and code appear in the output. An absent error becomes an empty string, and debugDescription() is never empty for a real error, so checking for emptiness is exact.

The dropped connection needs its own test function, because the expectation is the opposite. LoopbackServer offers Ending::DropUnanswered, which records the request and then closes the connection without answering. The completion must carry an error whose domain is Client::transportErrorDomain(), and the server must have recorded exactly one request. I do not pin the numeric code, since it is a QNetworkReply::NetworkError chosen by Qt and the contract names only the domain.

For userCurrentPlan, for example, a dropped connection gives the present helper two discarded arguments and a count of 1. With the new function, the same event must give an error in the domain QNetworkReply and a request count of 1. Because the server records the request before it closes the connection, the count is ready by the time the completion runs. A resend made before the completion would raise it to 2 and fail the row.

Both new functions change the server's fallback reply, which outlives a single row. Without care, a dropped connection could remain configured for whichever function runs next. A cleanup slot puts a default Response back after each row, so no function depends on the order or on which ones are selected. Each new function also calls clearRequests() first, as the existing one does, so it starts with no recorded requests.

The existing function keeps its assertions. Its lambda takes a const Delivered reference and still only increments completions, because its job is the request. Putting the reply checks there as well would mix two reasons for failure under one name and would force one canned status on the path, header and form checks. Separate functions keep the failure messages clear.

The new checks wait with the same 15 second limit as the existing one, which is longer than the client's documented 10 second idle time-out. A stalled exchange should therefore end with an error in the completion before the test gives up. I also include JSON.h directly, since the file now names JSON::parse itself, and I extend the comment at the top so that it describes both directions of the exchange.

@@ -4,11 +4,15 @@
  * each endpoint with a lambda that calls it and with the request it should produce. The data
  * function turns each table row into a test row by index. The test function runs that row's lambda
  * against Client::shared(), waits for the completion, and inspects what the LoopbackServer
- * recorded, rebuilding POST fields with parseForm so they compare as a hash. initTestCase must run
- * first, because it sets up the server as the service and stores the token the rows expect.
+ * recorded, rebuilding POST fields with parseForm so they compare as a hash. Two more test
+ * functions run the same table for the way back: one has the server answer with a JSON body under
+ * a success and an error status, the other has it close the connection unanswered, and both
+ * inspect what the completion received. initTestCase must run first, because it sets up the server
+ * as the service and stores the token the rows expect.
  */
 #include "support/LoopbackServer.h"
 
+#include "core/json/JSON.h"
 #include "core/network/BundleSettings.h"
 #include "core/network/Client.h"
 #include "core/store/Preferences.h"
@@ -24,8 +28,18 @@
 
 using Form = QHash<QString, QString>;
 
-// Starts one endpoint operation; `done` is called from its completion.
-using Call = std::function<void(Client &, std::function<void()> done)>;
+// What one completion received. body and status have a value exactly when the completion's type
+// takes them, even if the client passed none (see jsonData() and jsonStatus()).
+struct Delivered {
+    std::optional<Error> error;
+    std::optional<JSON> json;
+    std::optional<QByteArray> body;
+    std::optional<qint64> status;
+};
+using Done = std::function<void(const Delivered &)>;
+
+// Starts one endpoint operation; `done` is called from its completion with what that received.
+using Call = std::function<void(Client &, Done done)>;
 
 // One table row: name tags the test row, call starts the request, method and path (relative to
 // /api/) are what the server must see, token says whether a Bearer header must be present or must
@@ -39,21 +53,29 @@
     Form fields;
 };
 
-// Drops every argument of the completion and only calls done; the test judges the request the
-// server saw, not the reply.
-Client::JSONCompletion json(std::function<void()> done)
-{
-    return [done](std::optional<Error>, std::optional<JSON>) { done(); };
-}
-// Same as json() for completions that also receive the raw body.
-Client::JSONDataCompletion jsonData(std::function<void()> done)
-{
-    return [done](std::optional<Error>, std::optional<JSON>, std::optional<QByteArray>) { done(); };
-}
-// Same as json() for completions that also receive a status, used by the redeemCodeByEmail row.
-Client::JSONStatusCompletion jsonStatus(std::function<void()> done)
-{
-    return [done](std::optional<Error>, std::optional<JSON>, std::optional<qint64>) { done(); };
+// Hands the arguments of the completion to done as one value, without body and status, which this
+// completion type does not have.
+Client::JSONCompletion json(Done done)
+{
+    return [done](std::optional<Error> error, std::optional<JSON> reply) {
+        done(Delivered{error, reply, std::nullopt, std::nullopt});
+    };
+}
+// Same as json() for completions that also receive the raw body. A body the client did not pass
+// becomes an empty one, so that it fails the comparison instead of looking like a json() row.
+Client::JSONDataCompletion jsonData(Done done)
+{
+    return [done](std::optional<Error> error, std::optional<JSON> reply, std::optional<QByteArray> body) {
+        done(Delivered{error, reply, body.value_or(QByteArray()), std::nullopt});
+    };
+}
+// Same as json() for completions that also receive a status, used by the redeemCodeByEmail row. A
+// status the client did not pass becomes -1, for the same reason as in jsonData().
+Client::JSONStatusCompletion jsonStatus(Done done)
+{
+    return [done](std::optional<Error> error, std::optional<JSON> reply, std::optional<qint64> status) {
+        done(Delivered{error, reply, std::nullopt, status.value_or(-1)});
+    };
 }
 
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -61,6 +83,10 @@
 // Carries bytes outside printable ASCII, so the validateReceipt row checks base64 encoding of raw
 // data; its expected field is computed with toBase64 rather than written out.
 const QByteArray receiptBytes("\x01\x02receipt\xff", 10);
+
+// The JSON reply of the completion checks. Its uneven blanks would be lost if a raw body were
+// rebuilt from the parsed document instead of being passed on as received.
+const QByteArray replyBody(R"({ "id": 7,  "name": "probe" })");
 
 const QList<Endpoint> &endpoints()
 {
@@ -182,6 +208,12 @@
         Preferences::setToken(QStringLiteral("t0k"));
     }
 
+    void cleanup()
+    {
+        // The reply one test row asked for must not answer the requests of the next.
+        m_server.setFallback(LoopbackServer::Response{});
+    }
+
     void endpointSendsItsPathMethodTokenAndFields_data()
     {
         QTest::addColumn<int>("row");
@@ -201,7 +233,7 @@
 
         StdoutCapture capture;
         int completions = 0;
-        endpoint.call(Client::shared(), [&] { ++completions; });
+        endpoint.call(Client::shared(), [&](const Delivered &) { ++completions; });
         // Waits up to 15 seconds while running the event loop; the client completes
         // asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 15000);
@@ -226,6 +258,70 @@
             // Compares the whole hash, so both a missing field and an extra field fail.
             QCOMPARE(*form, endpoint.fields);
         }
+    }
+
+    void endpointHandsTheReplyToItsCompletion_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("status");
+        // The HTTP status never decides success, so an error status must deliver the same reply.
+        for (int i = 0; i < endpoints().size(); ++i) {
+            for (int status : {200, 422})
+                QTest::addRow("%s, status %d", endpoints()[i].name, status) << i << status;
+        }
+    }
+
+    void endpointHandsTheReplyToItsCompletion()
+    {
+        QFETCH(int, row);
+        QFETCH(int, status);
+        const Endpoint &endpoint = endpoints()[row];
+        m_server.clearRequests();
+        m_server.setFallback(LoopbackServer::Response{status, replyBody});
+
+        StdoutCapture capture;
+        QList<Delivered> completions;
+        endpoint.call(Client::shared(), [&](const Delivered &delivered) { completions.append(delivered); });
+        QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 1, 15000);
+
+        const Delivered &delivered = completions.first();
+        // An unexpected error is printed with its domain and code.
+        const QString failure = delivered.error ? delivered.error->debugDescription() : QString();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(delivered.json.has_value());
+        QVERIFY(*delivered.json == *JSON::parse(replyBody));
+        // Present exactly for the completion types that take them.
+        if (delivered.body)
+            QCOMPARE(*delivered.body, replyBody);
+        if (delivered.status)
+            QCOMPARE(*delivered.status, qint64(status));
+    }
+
+    void endpointReportsADroppedConnection_data()
+    {
+        // The same rows, one per endpoint.
+        endpointSendsItsPathMethodTokenAndFields_data();
+    }
+
+    void endpointReportsADroppedConnection()
+    {
+        QFETCH(int, row);
+        const Endpoint &endpoint = endpoints()[row];
+        m_server.clearRequests();
+        LoopbackServer::Response dropped;
+        dropped.ending = LoopbackServer::Ending::DropUnanswered;
+        m_server.setFallback(dropped);
+
+        StdoutCapture capture;
+        QList<Delivered> completions;
+        endpoint.call(Client::shared(), [&](const Delivered &delivered) { completions.append(delivered); });
+        QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 1, 15000);
+
+        const Delivered &delivered = completions.first();
+        QVERIFY(delivered.error.has_value());
+        QCOMPARE(delivered.error->domain, Client::transportErrorDomain());
+        // The server saw the request before it closed the connection; it must not be sent again.
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     void keysNameTheServiceVocabulary()
